Let a workshop operation be closed with a notice while its routine stays in its table row. Today operation 19 is closed by a lambda that sends the tip where a routine would stand, so closing another operation the same way means overwriting its routine and restoring it later. The table also accepts mistakes silently: a second row with a number already used is never reached, and a row numbered 0 would answer requests that lack the operation byte. Such rows should stop the build, as should one with neither routine nor notice. Players must see the same replies as now.

装备_打造装备 reads the slot and then the operation number, walks k操作表, and calls 例程 of the first row whose 编号 equals that number. A row holds only those two things, so the table has one way of saying that an operation is closed: its routine must be something that refuses. Row 19 does exactly that, with a lambda that ignores the slot and the reader and sends 组合提示 with "暂时关闭首重铸".

That works for 19 because there is no routine to lose. It is awkward for a row such as {34, 魂器进化}. To close 34 for a while, a maintainer has to replace 魂器进化 with a similar lambda and later remember which routine belonged there. Whether an operation is open is a fact about the row, separate from which routine serves it, so I want the row to hold both. I add a third member to 工坊操作, a notice text that is empty by default. The default matters because the other rows are written as two-element initialisers and can stay as they are.

The obvious alternative is a small helper that builds the refusing lambda from a text. It does not fit, because 例程 is a plain function pointer and a lambda that captures a text cannot convert to one. Changing the member to std::function would lift that limit, but the table could then no longer be constexpr, and the routine would still be overwritten. A boolean flag with one shared message is also too little, since the present notice names the specific operation that is closed. A std::string_view in the row keeps the table constexpr and lets each closed operation have its own text.

In the dispatcher the notice is tested after the number has matched and before the routine is called. If the text is not empty, the player gets it through 组合提示, which is the same call row 19 makes today, and the function returns. Row 19 then becomes a row with nullptr as its routine and the same text as its notice. Its lambda was one of the three that the table comment lists as ignoring the slot, so that comment has to name only 6 and 27 afterwards.

Allowing nullptr creates a new way to get the table wrong: a row with no routine and no notice would call through a null pointer. I prefer to reject it when the file is compiled rather than test for it on each request, because the whole table is known at that point. A constexpr function that walks the rows, used in a static_assert, is enough. The dispatcher can then call 例程 without another test, since an open row is known to have one.

The same mechanism can enforce the rule that the head comment only states, namely that a new row needs a number not yet used. The loop returns at the first match, so a second row with number 35 placed below 引动混沌 compiles today and is silently dead. Counting how many rows carry each number and requiring exactly one catches this without comparing addresses. The bounds come from the reader: 读字节 yields one byte, so a number above 255 can never match. It yields zero when no byte is left, so a row numbered 0 would be run by a truncated request. The accepted range is therefore 1 to 255.

Take a request whose bytes behind the command are 00 2D 13. The slot is 45 and the operation is 19. Under the present code the lambda in row 19 sends "暂时关闭首重铸" to the connection and nothing else happens. With the notice in the row, the same match finds a text that is not empty and sends the same tip, and the null routine is not touched. If the last byte is 0C instead, row 12 has no notice, so its lambda still calls 装备鉴定 with slot 45.

Now suppose 34 is to be closed. The row becomes 34, 魂器进化 and a text, and a request for 34 gets the tip without reading the target level behind the operation byte. Leaving those bytes unread should be harmless, because the lambda in row 19 already ignores its reader in the same way. Removing the text opens the operation again.

A test should pin down that operation 19 answers with one combined tip carrying exactly the present text, and that an open operation still reaches its routine with the slot as read and the reader standing behind the operation byte. An unknown number should still produce no reply, since the loop simply ends without a match. The table rules need no runtime test, because a breach fails the build; trying a duplicate number once by hand is enough to see that the static_assert fires.

@@ -3,10 +3,14 @@
  * reader to the first table row with that number. The rows share one function signature, so
  * routines that already have it are entered directly and the others are wrapped in lambdas that
  * drop or add arguments. Adding an operation means adding a row with a number not yet used.
+ * Closing one means giving its row a notice: the player gets the notice, the routine does not
+ * run, and it stays in the row for the day the notice is taken out again. The checks behind the
+ * table stop the build on a row that could not be reached or could not answer.
  */
 #include "items/workshop/dispatch.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/trace.h"
 #include "items/workshop/identification.h"
@@ -31,11 +35,20 @@
 struct 工坊操作 {
   std::int32_t 编号;
   // A plain function pointer, so a lambda in the table must capture nothing.
+  // nullptr is allowed only in a row that has a 关闭提示.
   void (*例程)(net::ConnectionId 连接, std::int32_t 格, 封包读取类& 读取);
+  // When not empty, the operation is closed: the player gets this text as a combined tip
+  // and 例程 is not called. Open rows leave it out.
+  std::string_view 关闭提示{};
 };
 
+// The numbers a row may have. The operation is one byte, and a request that ends before it
+// reads as 0, so 0 must not name an operation.
+constexpr std::int32_t k最小编号 = 1;
+constexpr std::int32_t k最大编号 = 255;
+
 // Fixed arguments let one routine serve several numbers: 9, 10 and 11 pass 2, 3 and 4 to 装备强化, and
-// 30 and 31 differ only in the confirmation flag. Rows 6, 27 and 19 ignore the slot.
+// 30 and 31 differ only in the confirmation flag. Rows 6 and 27 ignore the slot.
 constexpr 工坊操作 k操作表[] = {
     {16, [](net::ConnectionId 连接, std::int32_t 格, 封包读取类&) { 鉴定宝石(连接, 格); }},
     {12, [](net::ConnectionId 连接, std::int32_t 格, 封包读取类&) { 装备鉴定(连接, 格); }},
@@ -65,8 +78,40 @@
     {35, 引动混沌},
     {36, 两仪分化},
     // Recasting of the first kind is closed: the window still offers it.
-    {19, [](net::ConnectionId 连接, std::int32_t, 封包读取类&) { 组合提示(连接, "暂时关闭首重铸"); }},
+    {19, nullptr, "暂时关闭首重铸"},
 };
+
+// Whether each number lies in the allowed range and belongs to exactly one row.
+constexpr bool 编号可用() {
+  for (const 工坊操作& 行 : k操作表) {
+    if (行.编号 < k最小编号 || 行.编号 > k最大编号) {
+      return false;
+    }
+    int 同号行数 = 0;
+    for (const 工坊操作& 另一行 : k操作表) {
+      if (另一行.编号 == 行.编号) {
+        ++同号行数;
+      }
+    }
+    if (同号行数 != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row without a notice has a routine to call.
+constexpr bool 各行可答() {
+  for (const 工坊操作& 行 : k操作表) {
+    if (行.关闭提示.empty() && 行.例程 == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(编号可用(), "a workshop operation number is used twice or lies outside 1 to 255");
+static_assert(各行可答(), "a workshop operation has neither a routine nor a closing notice");
 
 }  // namespace
 
@@ -78,6 +123,10 @@
   const std::int32_t 操作 = 读取.读字节();
   for (const 工坊操作& 行 : k操作表) {
     if (行.编号 == 操作) {
+      if (!行.关闭提示.empty()) {
+        组合提示(连接, 行.关闭提示);
+        return;
+      }
       行.例程(连接, 格, 读取);
       return;
     }
